The headings of the report's name-and-value tables go through a helper that translates whatever text it receives, so the context is given twice and each call needs a translation-tool marker. These headings should be translated where they are written, like the report's other texts, with unchanged output.

namesAndValues takes a const char * and passes it to words("MarkdownReport", names). The translation tools look for literal texts in the source, and here the text is a variable, so each of the three callers has to wrap its literal in SKOROSCHET_WORDS("MarkdownReport", ...). The context is therefore spelled once at the call and again in the helper, and nothing checks that the two agree. If a caller marked its text under another context, the tools would file the translation there, while the lookup would still go to MarkdownReport and probably fall back to English.

The marker is meant for tables of texts that stay in English until they are shown, such as the field labels. Here the heading is looked up immediately, so there is nothing to defer. I prefer to have each caller pass words("MarkdownReport", "figure") and the like, and let the helper accept the finished text as a const std::string & and only add the "value" heading. Dropping the helper altogether would also remove the marker, but it would repeat the lookup of "value" at all three calls.

The resulting headings are the same. For the summary table, the present code calls words with "MarkdownReport" and "figure" inside the helper; the new code makes that same call in the argument. Without an installed lookup both give "figure" and "value", and with one both give the translations of those two words. The table at once and the conditions table behave alike, with "on all CPUs at once" and "condition". The order of the tables and their fields is untouched.

One limit remains: a bare literal still converts to std::string, so a forgotten words() would compile and show English. It would at least stand out against the neighbouring calls. The helper's comment has to say that its argument is already translated. A test should pin the two headings of all three tables, ideally with a lookup installed that alters each text, so that a missed or doubled translation shows. The translation tools should still find the three texts in context MarkdownReport, since they read literal words() calls.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Headings for a two-column table of names and values: the given word translated, then "value",
-// both in context MarkdownReport.
-std::vector<std::string> namesAndValues(const char *names)
+// Headings for a two-column table of names and values: the given heading, already translated, then
+// "value", translated here.
+std::vector<std::string> namesAndValues(const std::string &names)
 {
-    return {words("MarkdownReport", names), words("MarkdownReport", "value")};
+    return {names, words("MarkdownReport", "value")};
 }
 
 }  // namespace
@@ -42,8 +42,8 @@
     if (report.atOnce) {
         document.push_back(MarkupParagraph{words("MarkdownReport", "On all CPUs at once, each run's total:")});
         document.push_back(fieldTable("", atOnceRunFields(), report.atOnceRuns));
-        document.push_back(namedFieldTable(
-            "", namesAndValues(SKOROSCHET_WORDS("MarkdownReport", "on all CPUs at once")), atOnceFields(), report));
+        document.push_back(namedFieldTable("", namesAndValues(words("MarkdownReport", "on all CPUs at once")),
+                                           atOnceFields(), report));
         // The table of each CPU at once and alone, with its lead-in paragraph, appears only when
         // there are rows for it.
         if (!report.atOnce->alone.empty()) {
@@ -53,10 +53,9 @@
     }
     if (std::vector<std::string> lines = sparklineLines(report.runs, report.characterSet); !lines.empty())
         document.push_back(MarkupLiteral{std::move(lines)});
-    document.push_back(
-        namedFieldTable("", namesAndValues(SKOROSCHET_WORDS("MarkdownReport", "figure")), summaryFields(), report));
-    document.push_back(namedFieldTable("", namesAndValues(SKOROSCHET_WORDS("MarkdownReport", "condition")),
-                                       conditionFields(), report.conditions));
+    document.push_back(namedFieldTable("", namesAndValues(words("MarkdownReport", "figure")), summaryFields(), report));
+    document.push_back(namedFieldTable("", namesAndValues(words("MarkdownReport", "condition")), conditionFields(),
+                                       report.conditions));
     // With no warnings the document ends here, without an empty table.
     if (report.warnings.empty()) {
         document.push_back(MarkupParagraph{words("MarkdownReport", "No warnings.")});
